When a user may not have real-time scheduling, the keyer's timing thread stays at whatever nice level it inherited, and the operator is only told that key edges may be late. It is also exempt from the operator's process priority, so choosing High can put the rest of the program ahead of the thread that makes the edges. In that case, please give the timing thread a better nice level, as far as the user's limits allow, and add the level reached to the message. Where no better level can be had, the message should stay as it is.

The constructor starts the waiting thread and then calls `raiseToRealTime` on it with `EdgePriority`. That function asks for SCHED_FIFO and, when refused, retries with a priority capped by RLIMIT_RTPRIO. If that fails too, `realTime_` is false and the `refused` callback gets one sentence. Nothing further is done for the thread, so it stays in the ordinary class at the nice level it inherited from its creator.

That is worse than it sounds because of the first call in `waitForDeadlines`. `keepOwnSchedulingClass` takes this thread out of the process-wide priority, and `LinuxProcessPriority` documents High as nice -10. If the thread starts at nice 0 and the operator then chooses High, the other threads can move to -10 while the edge thread remains at 0. The comment beside that call says that this thread stays above them all, which holds only when SCHED_FIFO was granted.

RLIMIT_NICE is separate from RLIMIT_RTPRIO, so a user may be allowed a lower nice level and still be refused real-time scheduling. A process with the right capability can also lower nice without regard to the limit. The natural fallback is therefore to try the nice level once SCHED_FIFO has been refused. I want -15, because it lies ahead of the -10 that High uses and still leaves room above it for other system work.

The fallback first reads the current level with `getpriority`. The value -1 is both a legal nice level and the error return, so `errno` has to be cleared before the call and checked after it. If the thread is already at -15 or lower, it is left alone, since writing -15 over an inherited -20 would demote it. Otherwise I ask for -15 directly, which lets a privileged process succeed without consulting the limit, just as `raiseToRealTime` tries its wanted priority first.

If -15 is refused, the limit decides. A soft RLIMIT_NICE of n permits nice levels down to 20 - n, and 40 already reaches -20. I cap the limit at 40 before converting it to `int`, which also handles RLIM_INFINITY. The level to try is the larger of -15 and that floor, and it is used only if it is lower than the current one.

Take a user with RLIMIT_RTPRIO 0, RLIMIT_NICE 30, no special capability and an inherited nice level of 0. Today the thread stays at 0 and the operator reads the existing sentence. With the fallback, -15 is refused, the floor is 20 - 30 = -10, and the thread moves to -10. The message then ends by naming nice level -10. Under High this only draws level with the other threads, but that is the best this limit allows.

With RLIMIT_NICE 0 instead, the floor is 20, which is not below the current 0. No second `setpriority` call is made, and the operator gets exactly the text they get now. With RLIMIT_NICE 40, the first request for -15 succeeds. I append to the existing message instead of rewording it, because its advice about RLIMIT_RTPRIO is still correct and real-time scheduling remains the better outcome.

On Linux, nice belongs to an individual thread, but `setpriority` needs the kernel thread id, and `native_handle()` only gives a `pthread_t`. The thread could lower its own nice level with an id of 0, but it does not know whether SCHED_FIFO was granted, since the constructor decides that afterwards. The constructor also needs the level reached in order to word the message. I would therefore have the thread hand its id to the constructor through a `std::promise`, so that the whole decision stays in one place.

A promise needs a local variable, so the thread has to start in the constructor body and not in the initialiser list. That is safe: by then all the members have been constructed, which is what the declaration order in the header is there to ensure. The promise is moved into the lambda and not captured by reference, because the constructor could otherwise destroy it while `set_value` is still returning. The cost is a brief wait for the new thread to start, once per timer.

The hand-over is also the right moment to settle the exemption from the process priority. Today the constructor can return before the thread has reached `keepOwnSchedulingClass`, so a priority applied immediately afterwards could probably still reach the thread and undo its level. If the thread takes the exemption before it publishes its id, the constructor raises a thread that is already exempt. I would move the keep and release pair out of `waitForDeadlines` into a small scope object in the thread's lambda, where the release still happens after the loop returns.

The fallback must not depend on the callback. `refused` is optional, and a caller that passes nothing still needs its edges on time, so the nice level is attempted before the callback is checked. `realTime_` stays false in this case, because its accessor promises real-time scheduling and a lower nice level is not that. When SCHED_FIFO is granted, even at a reduced priority, the nice level is not touched and the callback stays silent as before.

A test should pin down the refused path with both limits lowered in a child process that has no special capability. With RLIMIT_RTPRIO 0 and RLIMIT_NICE 30, the message should contain the present text followed by level -10, and `realTime()` should be false. With RLIMIT_NICE 0, the message should equal the present text exactly. It is also worth building a timer without a callback under the first pair of limits and reading the thread's nice level, since that case leaves no message to check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
@@ -31,12 +32,26 @@
 // catching up would crowd the missed intervals into a burst of empty ones.
 constexpr auto kMaxLag = seconds(1);
 
+// The nice level wanted for the waiting thread when real-time scheduling is refused: ahead of the process's
+// other threads even under High (-10).
+constexpr int kFallbackNice = -15;
+
 int checked(int fd, const char* call) {
     if (fd < 0)
         throw Failure(std::string("The keyer's timer could not be created (") + call +
                       "): " + std::strerror(errno));
     return fd;
 }
+
+// While it lives, the calling thread keeps the scheduling it is given: the operator's process priority is for
+// the other threads.
+class OwnSchedulingClass {
+public:
+    OwnSchedulingClass() { keepOwnSchedulingClass(); }
+    ~OwnSchedulingClass() { releaseOwnSchedulingClass(); }
+    OwnSchedulingClass(const OwnSchedulingClass&) = delete;
+    OwnSchedulingClass& operator=(const OwnSchedulingClass&) = delete;
+};
 
 // SCHED_FIFO for the thread, at the priority wanted or as high as RLIMIT_RTPRIO lets an ordinary user go.
 bool raiseToRealTime(pthread_t thread, int wanted) {
@@ -52,16 +67,51 @@
     return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
 }
 
+// Lowers the thread's nice level to the one wanted, or as far as RLIMIT_NICE lets an ordinary user go.
+// Returns the new level, or nothing when the thread stays where it was.
+std::optional<int> raiseByNice(id_t thread, int wanted) {
+    errno = 0; // -1 is a level as well as the error
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if ((current == -1 && errno != 0) || current <= wanted)
+        return std::nullopt;
+    if (setpriority(PRIO_PROCESS, thread, wanted) == 0)
+        return wanted;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return std::nullopt;
+    // A limit of n allows levels down to 20 - n; 40 reaches the lowest there is.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const int allowed = std::max(wanted, lowest);
+    if (allowed >= current || setpriority(PRIO_PROCESS, thread, allowed) != 0)
+        return std::nullopt;
+    return allowed;
+}
+
 } // namespace
 
 PreciseEdgeTimer::PreciseEdgeTimer(std::function<void(const std::string&)> refused)
     : timerFd_(checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create")),
-      wakeFd_(checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd")),
-      thread_([this] { waitForDeadlines(); }) {
+      wakeFd_(checked(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC), "eventfd")) {
+    std::promise<id_t> started;
+    std::future<id_t> threadId = started.get_future();
+    thread_ = std::thread([this, ready = std::move(started)]() mutable {
+        const OwnSchedulingClass own;
+        ready.set_value(static_cast<id_t>(::gettid()));
+        waitForDeadlines();
+    });
+    // Once its id is here, the thread keeps whatever scheduling it is given below.
+    const id_t id = threadId.get();
     realTime_ = raiseToRealTime(thread_.native_handle(), EdgePriority);
-    if (!realTime_ && refused)
-        refused("Real-time scheduling is not allowed for this user, so key edges may come up to a "
-                "millisecond late; a real-time priority limit (RLIMIT_RTPRIO) allows it.");
+    if (realTime_)
+        return;
+    const std::optional<int> level = raiseByNice(id, kFallbackNice);
+    if (!refused)
+        return;
+    std::string words = "Real-time scheduling is not allowed for this user, so key edges may come up to a "
+                        "millisecond late; a real-time priority limit (RLIMIT_RTPRIO) allows it.";
+    if (level)
+        words += " Until then the keyer's timing thread runs at nice level " + std::to_string(*level) + ".";
+    refused(words);
 }
 
 PreciseEdgeTimer::~PreciseEdgeTimer() {
@@ -147,11 +197,6 @@
 }
 
 void PreciseEdgeTimer::waitForDeadlines() {
-    // The operator's process priority is for the other threads: this one stays above them all.
-    keepOwnSchedulingClass();
-    struct Release {
-        ~Release() { releaseOwnSchedulingClass(); }
-    } release;
     // The kernel may otherwise add up to 50 µs to every wake-up of an ordinary thread.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     pollfd fds[2] = {{timerFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
